The generated decimals in the tests go only through ParseNumber, which returns just a value. ReadDecimal also reports where the number ends, and callers continue from that position, so a wrong end would go unnoticed. Please have the tests pin down ReadDecimal directly: its value, its end position, its 15-digit limit and its refusal of signs, blanks and other non-digit starts. Program behaviour stays as it is.

The generated test builds a decimal text, reads its unsigned digits with `std::from_chars`, puts the sign back and compares the result with `ParseNumber`. That covers the value. `ReadDecimal` has a wider contract in its header: it reads digits with an optional point and more digits, stores the float, and returns the position where they end, or nullptr for another shape. `ParseNumber` returns only a float and accepts trailing characters, so a wrong end position could stay hidden behind it. A caller that goes on reading from the returned pointer would then probably misread the next field.

I want to call `ReadDecimal` itself rather than add more texts for `ParseNumber`. The generated loop is a good place for part of this, because `std::from_chars` already receives the digits without the minus sign, which is the form `ReadDecimal` expects. If I name the two bounds once, both readers get the same range. The loop's numbers stay below 1000000000000, so they have at most 12 digits and the 15-digit limit never interferes. The new checks have to stand before the sign is put back, while `expected` is still the unsigned value.

Take the text "-123.45". Today `std::from_chars` reads 123.45, `expected` becomes -123.45, and only `ParseNumber` is compared with it. With the new lines, `ReadDecimal` starts at the "1", must return the end of the text and must store 123.45 rounded to double and then to float, the same conversion that the existing comparison uses. For "3.75;8", a table case states both results: the value 3.75 and the remaining text ";8". Nothing in the present loop can state the second one.

The other cases follow from the header. A comma is not part of the shape, so "12,5" gives 12 and leaves ",5", although `ParseNumber` treats the comma as a decimal separator. Fifteen digits are accepted and sixteen are refused. An empty text, a sign, a leading blank and a letter give nullptr. I also want one call whose `end` lies inside a longer run of digits: with "12345" and a bound after three characters, the value must be 123 and the returned pointer must equal that bound. This matters for any caller that reads from the middle of a larger buffer.

I leave out ".5" and "7.", because the header does not say clearly how `ReadDecimal` treats a point without digits on one side, and a test should not turn a guess into a rule. I also don't check the stored value after a refusal, since the contract promises nothing about it. The expected floats can be compared exactly: 47, 3.75 and 12 are exact in binary, and the 15-digit integer is exact as a double, so its conversion to float rounds just once, as the literal does. The new table test goes before the generated one, which therefore stays last.

@@ -91,6 +91,40 @@
 namespace orvex {
 namespace {
 
+TEST(ReadDecimal, ReportsTheValueAndWhereItEnds) {
+  const struct {
+    const char* Text;
+    float Expected;
+    const char* Rest;
+  } cases[] = {
+      {"47", 47.0f, ""},
+      {"3.75;8", 3.75f, ";8"},
+      {"12,5", 12.0f, ",5"},  // unlike in ParseNumber, a comma ends the number
+      {"123456789012345", 123456789012345.0f, ""},  // 15 digits are the most it takes
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.Text;
+    const char* const end = text.data() + text.size();
+    float value = 0;
+    const char* const rest = ReadDecimal(text.data(), end, value);
+    ASSERT_NE(rest, nullptr) << c.Text;
+    EXPECT_EQ(value, c.Expected) << c.Text;
+    EXPECT_EQ(std::string(rest, end), c.Rest) << c.Text;
+  }
+  // Digits beyond the given end do not belong to the number.
+  const std::string digits = "12345";
+  float value = 0;
+  EXPECT_EQ(ReadDecimal(digits.data(), digits.data() + 3, value), digits.data() + 3);
+  EXPECT_EQ(value, 123.0f);
+}
+
+TEST(ReadDecimal, RefusesOtherShapes) {
+  for (const std::string bad : {"", "-5", "+5", " 5", "abc", "1234567890123456"}) {
+    float value = 0;
+    EXPECT_EQ(ReadDecimal(bad.data(), bad.data() + bad.size(), value), nullptr) << bad;
+  }
+}
+
 // Plain decimals take a short way through the reader; it must agree with the general one.
 TEST(ParseNumber, ShortWayAgreesWithTheGeneralReader) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -110,8 +144,13 @@
     }
     if (next() % 2) text = "-" + text;
     double expected = 0;
-    // Reads the digits after the minus sign; the sign is put back below.
-    std::from_chars(text.data() + (text[0] == '-' ? 1 : 0), text.data() + text.size(), expected);
+    // Both readers get the digits after the minus sign; the sign is put back below.
+    const char* const begin = text.data() + (text[0] == '-' ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    std::from_chars(begin, end, expected);
+    float plain = 0;
+    ASSERT_EQ(ReadDecimal(begin, end, plain), end) << text;
+    ASSERT_EQ(plain, static_cast<float>(expected)) << text;
     if (text[0] == '-') expected = -expected;
     ASSERT_EQ(ParseNumber(text), static_cast<float>(expected)) << text;
     // A trailing letter must not change the value.
